The counting label's caption does not always match its TextFormat and MaxValue. TextFormat is meant to be a printf format taking one 64-bit integer, yet "%lld" and a precision such as "%.3d" appear on screen as typed instead of as the number. Long text around the number is cut off at 255 characters. A large MaxValue also finishes on a rounded number: 123456789 ends as "x 123456792". These formats should show the count, the surrounding text should appear in full, and the finished count should show exactly MaxValue, because players read this number as their result.

The caption goes wrong in two places. FormatCount decides which part of the format is the number and how the result is assembled, while the end of Update decides which number is handed to it. I treat them as one problem, because a fix in only one of them still leaves captions that disagree with TextFormat or MaxValue.

In FormatCount, the scan after a '%' accepts only the characters in "-+ 0#123456789" and then requires 'd' or 'i'. With "%lld pts" and a count of 40, it stops at the first 'l', takes the else branch and escapes the percent sign, so the caption reads "%lld pts". The header describes the property as a printf format taking one 64-bit integer, so "%lld" is the spelling an author would naturally choose. In the same way, "%.3d" stops at the dot and is shown as typed. Under the new lines these two formats give "40 pts" for 40 and "007" for 7.

After the existing run of flags and width, the scan therefore takes a dot followed by at least one digit, and then an optional "ll". The specification is copied before the "ll" is skipped, because the code always appends its own "lld" when it calls snprintf. That way "%d" and "%lld" end in the same conversion, and the argument type always matches. The check for 'd' or 'i' stays as it is, so "%s" and "%5.2f" still come out as literal text, and so does a second conversion after the first one has been used.

I considered accepting all the printf length modifiers, but the flags include a space, which makes that risky. In a caption such as "50% lives: %d", the characters "% li" would form a valid conversion if a single 'l' were allowed, and the count would land in the middle of a word. A single 'h' has the same problem with "% hi". The "ll" modifier matches the 64-bit argument and hardly occurs in that position in ordinary text, so it is the only one I accept. Requiring a digit after the dot is cautious for the same reason: a percent sign that ends a sentence stays plain text.

The cut-off text comes from the assembly step. The present code builds an escaped copy of the whole format and prints it into a 256-byte buffer, so literal text competes with the number for 255 characters. A format with 300 ordinary characters before "%d" never shows its number at all. A bigger buffer would only move that limit. Instead, I append literal characters straight to the result and use snprintf for the number alone. This also removes the need to double percent signs: "%%" becomes a single '%' directly, which is what printf made of it before.

The number keeps a 256-byte buffer of its own. A 64-bit integer needs about twenty characters, so only an extreme width or precision can fill it, and such a number is still cut at 255 characters as it is today. Measuring the output first and allocating to fit would let a mistyped width create an enormous caption, and no sensible label needs that. I start the buffer as an empty string, so that a width snprintf refuses adds nothing to the caption.

The wrong final number has a different cause. Update converts FMaxValue to a float target, assigns that target to FValue on landing, and then rounds FValue for the caption. A float represents every whole number only up to 2^24, which is 16777216. A MaxValue of 16777217 therefore finishes as 16777216, and 123456789 finishes as 123456792. The largest int32, 2147483647, finishes as 2147483648, which the property cannot even hold.

Making FValue a double would cure this, but the member and its Value accessors are floats declared in the header, and Value is a stored single, so I leave them alone. Only the displayed number has to be exact. Once the landing branch has run, FActive is false, and in that case the count is taken from FMaxValue directly. While the label is still counting, it is the rounded FValue as before. Value itself still reports the float target after landing, which is the best a float can do. Intermediate numbers cannot overshoot either, since any float short of the target lies on the near side of MaxValue.

The edge cases in the scan are mostly about the end of the string. A format ending in '%' leaves the scan at the string's size. Comparing "ll" at that position is valid and does not match, so the percent sign is kept as text. The small scanning helper returns the size rather than npos, so the bounds check before reading the conversion letter keeps working.

Tests should pin "%lld", "%.3d" and "%+.3lld" showing the number, while "%s", "%5.2f", "50% lives: %d" and a trailing '%' keep their literal parts. A format longer than 255 characters should come back whole with the count in it. For the landing, a count to 123456789 should finish with the default format as "x 123456789", a negative MaxValue of the same size should finish exactly too, and a count to 100 should still finish as "x 100".

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,35 +24,50 @@
      {}, {}, kStored},
 };
 
-// The format comes from files and scripts: only one integer conversion (with flags and width) is let
-// through, so a stray "%s" cannot read past the argument.
+// The index of the first character from start on that is not in set; the text's size when all are.
+size_t SkipAny(const std::string& text, size_t start, std::string_view set) {
+  const size_t end = text.find_first_not_of(set, start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The format comes from files and scripts: only one integer conversion (with flags, width, precision and
+// the length "ll") is let through, so a stray "%s" cannot read past the argument. Everything else is
+// shown as it stands, with "%%" as one percent sign. Other lengths are left as text, since a caption
+// like "50% lives" would hold a conversion with them.
 std::string FormatCount(const std::string& format, int64_t count) {
-  std::string safe;
+  std::string shown;
   bool converted = false;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      safe += format[i];
+      shown += format[i];
       continue;
     }
     if (i + 1 < format.size() && format[i + 1] == '%') {
-      safe += "%%";
+      shown += '%';
       ++i;
       continue;
     }
-    size_t end = i + 1;
-    while (end < format.size() && std::string_view("-+ 0#123456789").find(format[end]) != std::string_view::npos)
-      ++end;
+    size_t end = SkipAny(format, i + 1, "-+ 0#123456789");
+    if (end < format.size() && format[end] == '.') {
+      // A dot without digits is the end of a sentence, not a precision.
+      const size_t precisionEnd = SkipAny(format, end + 1, "0123456789");
+      if (precisionEnd > end + 1) end = precisionEnd;
+    }
+    // Without the length, which is always the argument's own.
+    const std::string spec = format.substr(i, end - i);
+    if (format.compare(end, 2, "ll") == 0) end += 2;
     if (!converted && end < format.size() && (format[end] == 'd' || format[end] == 'i')) {
-      safe += format.substr(i, end - i) + "lld";
+      // Only the number goes through the buffer, so the text around it may have any length.
+      char number[256] = "";
+      std::snprintf(number, sizeof number, (spec + "lld").c_str(), static_cast<long long>(count));
+      shown += number;
       converted = true;
       i = end;
     } else {
-      safe += "%%";
+      shown += '%';
     }
   }
-  char text[256];
-  std::snprintf(text, sizeof text, safe.c_str(), static_cast<long long>(count));
-  return text;
+  return shown;
 }
 
 }  // namespace
@@ -92,6 +108,9 @@
     FValue = target;
     FActive = false;
   }
+  // A float holds every whole number only up to 2^24, so the finished count shows MaxValue itself and
+  // not the float target.
+  const int64_t count = FActive ? std::llround(FValue) : FMaxValue;
   Engine().PlaySfx(FSfx);
-  SetCaption(FormatCount(FTextFormat, std::llround(FValue)));
+  SetCaption(FormatCount(FTextFormat, count));
 }
